A shared object whose section headers have been stripped still loads and runs, but read_elf describes it as importing nothing, exporting nothing and needing no libraries. Any question about its symbols therefore gets a wrong answer without warning. For a little-endian file with no section headers, we want the imports, exports and needed libraries taken from what the dynamic loader itself uses, in both word sizes. If that information points outside the file, the file should be refused with a reason. Files that do have section headers should be described as they are today.

The head comment states the limitation itself: symbols and needed libraries are found through sections, so a file with no section headers yields empty lists. The comment is accurate, but the behaviour is poor, because an empty list also means that the object really imports or exports nothing. elf_file has no field that separates "none" from "not looked for", and read_elf succeeds in both cases.

This matters to callers. The load screen asks facts.takes(name) before an object is loaded, and takes() is a binary search over imports. On an empty list it returns false for any name. Section headers serve the linker and inspection tools, while the dynamic loader works from program headers, so an object without them is unusual but perfectly loadable. It deserves the same description as its unstripped twin.

The loader's route starts at the PT_DYNAMIC program header. That header gives the file offset and size of an array of tag and value pairs. DT_NEEDED entries hold offsets into the string table, while DT_STRTAB, DT_SYMTAB and the hash table tags hold virtual addresses. The layout struct knows only ph_flags for a program header, so it has to gain the positions of the offset, the address and the file size. These are 4, 8 and 16 in a 32-bit header, and 8, 16 and 32 in a 64-bit one.

Addresses have to become file offsets, and the PT_LOAD headers provide that mapping. Suppose a PT_LOAD has offset 0x1000, address 0x2000 and file size 0x400. Address 0x2278 lies 0x278 bytes into the segment, so it is found at offset 0x1278. For address 0x1f00 the subtraction wraps to a huge unsigned value, which fails the comparison with the size, so no separate lower bound test is needed. The requested range must also fit in the rest of the segment, and the segment itself must lie within the file.

The harder question is how many symbols there are, because no dynamic tag says so. With sections the count is size / entsize, but DT_SYMTAB is a bare address. DT_HASH answers directly: its second 32-bit word is the number of chain entries, one for each symbol, including the null symbol. When that table is present I prefer it, since the count needs no further work.

Many objects carry only DT_GNU_HASH, so supporting DT_HASH alone would leave a large part of the problem in place. In the GNU table the second word is the index of the first hashed symbol, and the unhashed symbols, mostly the undefined ones, come before it. The largest bucket value is the start of the last chain, and the end of a chain is marked by a set low bit. Following that chain to its end gives the last symbol index, and the count is one more.

Take a 64-bit object with no section headers, one PT_LOAD at offset 0 and address 0, DT_SYMTAB at 0x200 and DT_STRTAB at 0x278. Symbols 1 and 2 are the undefined malloc and free, and symbols 3 and 4 are the defined plugin_open and plugin_close. The GNU table has first index 3 and buckets 0 and 3, and only the second of its two chain words is odd. Today both lists are empty and takes("malloc") is false. With the new code the walk goes from 3 to 4, the count is 5, and 120 bytes of symbols are read. The imports become free and malloc, the exports become plugin_close and plugin_open, and takes("malloc") is true.

A GNU table that hashes nothing needs care. Its first index ought to equal the symbol count, but as far as I know some linkers write 1 there regardless, which would hide the imports of an object that exports nothing. Those linkers probably place the string table directly after the symbols. So when the count is at most 1, the string table has the higher address, and the distance is a whole number of symbols, I use that distance. With DT_SYMTAB at 0x200 and DT_STRTAB at 0x248, the 72 bytes give 3 symbols instead of 1. The divisibility test rejects most layouts where something else lies in between.

I considered using the distance between the two tables in every case, which would avoid reading hash tables altogether. It depends on a layout habit rather than on the format, and a linker that puts version data between the tables would produce invented symbols. The hash tables are part of what the loader relies on, so they come first, and the distance serves only the case where the GNU table gives no usable count.

The segment route should run only when shnum is 0. Running it for files with sections as well would duplicate entries or force a choice between two sources, and would risk changing results that are right today. It belongs after the section loop, which does nothing when shnum is 0, and before the sorting. offers() and takes() need both lists in order, so the new names must be there before std::sort runs, while needed keeps the order of the dynamic entries.

Turning a symbol entry into an import or an export should follow the same rules on both routes: skip nameless symbols, treat kShnUndef as an import, and stop names at the end of the string table. I therefore move that loop into read_symbols, which takes an offset, a count and an entry size. The section route passes size / entsize as before, so its bounds are unchanged. The segment route passes l.st_size, because the word size fixes the size of a symbol there.

Damage needs a decision, because such a file is accepted today with empty lists. The section route already fails with a message when a table lies outside the file, and silence would bring back the ambiguity I want to remove. So a dynamic segment outside the file, a table that the PT_LOAD headers do not hold, or an unterminated chain gives "has a damaged dynamic segment". This is a visible change for callers, since read_elf now refuses a few broken files that it used to accept.

Absence is different from damage. A file with no PT_DYNAMIC header is static, so it succeeds with empty lists, as now. The same holds when there is no DT_STRTAB, since nothing can be named. If the symbol table or both hash tables are missing, the needed libraries are still filled in and the symbol lists stay empty. Big-endian files never reach this code, according to the head comment.

Tests should build small files with the section count set to 0, in both word sizes, and compare imports, exports and needed with the expected names. One case should use DT_HASH, one DT_GNU_HASH, and one a GNU table with an empty bucket and first index 1. At least one PT_LOAD should have an address that differs from its offset, otherwise a missing translation would go unnoticed. Two more cases belong there: a string table address outside the PT_LOAD, which must fail with the new message, and a file without PT_DYNAMIC, which must still succeed.

@@ -3,8 +3,8 @@
  * checks the identification bytes, picks the layout for the file's word size and takes type and
  * machine from the header. For little-endian files read_dynamic then walks the program headers and
  * the section headers, filling in the same elf_file. Symbols and needed libraries are found
- * through sections, so a file with no section headers yields empty lists. The lookups by name rely
- * on the sorting done at the end of that walk.
+ * through sections, or through the dynamic segment in a file with no section headers. The lookups
+ * by name rely on the sorting done at the end of that walk.
  */
 #include "host/elf_file.h"
 
@@ -20,10 +20,11 @@
 
 constexpr size_t kMaxObjectBytes = size_t{256} << 20;
 
-constexpr uint32_t kPtLoad = 1, kPtTls = 7;
+constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtTls = 7;
 constexpr uint32_t kPfW = 2;
 constexpr uint32_t kShtDynsym = 11, kShtDynamic = 6;
-constexpr uint64_t kDtNeeded = 1;
+constexpr uint64_t kDtNeeded = 1, kDtHash = 4, kDtStrtab = 5, kDtSymtab = 6, kDtStrsz = 10;
+constexpr uint64_t kDtGnuHash = 0x6ffffef5;
 constexpr uint16_t kShnUndef = 0;
 
 // Little- or big-endian fields of a file's bytes; every read is checked.
@@ -56,16 +57,16 @@
 struct layout {
   unsigned word;  // 4 or 8
   uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-  // Program header: type, flags.
-  uint64_t ph_flags;
+  // Program header: type, flags, offset, address, size in the file.
+  uint64_t ph_flags, ph_offset, ph_vaddr, ph_filesz;
   // Section header: type, offset, size, link, entsize.
   uint64_t sh_type, sh_offset, sh_size, sh_link, sh_entsize;
   // Symbol: name, shndx, size of one.
   uint64_t st_shndx, st_size;
 };
 
-constexpr layout kElf32 = {4, 28, 32, 42, 44, 46, 48, 24, 4, 16, 20, 24, 36, 14, 16};
-constexpr layout kElf64 = {8, 32, 40, 54, 56, 58, 60, 4, 4, 24, 32, 40, 56, 6, 24};
+constexpr layout kElf32 = {4, 28, 32, 42, 44, 46, 48, 24, 4, 8, 16, 4, 16, 20, 24, 36, 14, 16};
+constexpr layout kElf64 = {8, 32, 40, 54, 56, 58, 60, 4, 8, 16, 32, 4, 24, 32, 40, 56, 6, 24};
 
 // Stops at a NUL, at `end` or at the end of the file, whichever comes first, so an unterminated
 // name is cut there and a start at or past `end` gives an empty string.
@@ -75,6 +76,105 @@
   while (at < end && at < b.size() && b[at] != 0)
     s.push_back(static_cast<char>(b[at++]));
   return s;
+}
+
+// Adds the names of `count` symbols at `off` to the imports and exports.
+void read_symbols(const fields& f, const layout& l, uint64_t off, uint64_t count, uint64_t entsize,
+                  uint64_t str_off, uint64_t str_end, elf_file& out) {
+  for (uint64_t s = 1; s < count; ++s) {  // symbol 0 is the null symbol
+    const uint64_t at = off + s * entsize;
+    const uint16_t shndx = static_cast<uint16_t>(f.u(at + l.st_shndx, 2));
+    std::string text = c_string(f, str_off + f.u(at, 4), str_end);
+    // Nameless symbols, and those whose name offset lies beyond the string table, are left out.
+    if (text.empty())
+      continue;
+    (shndx == kShnUndef ? out.imports : out.exports).push_back(std::move(text));
+  }
+}
+
+// Fills in the lists of a file without section headers the way a loader finds them: from the
+// dynamic segment, whose addresses the PT_LOAD headers turn into offsets.
+result<void> read_dynamic_segment(const fields& f, const layout& l, uint64_t phoff,
+                                  uint64_t phentsize, uint64_t phnum, elf_file& out) {
+  const failure damaged{"has a damaged dynamic segment"};
+  auto header = [&](uint64_t i, uint64_t field, unsigned n) {
+    return f.u(phoff + i * phentsize + field, n);
+  };
+  // The offset of the n bytes at an address, which one PT_LOAD must hold in full. For an address
+  // below the segment `skip` wraps around to more than any size within the file.
+  auto locate = [&](uint64_t addr, uint64_t n) -> result<uint64_t> {
+    for (uint64_t i = 0; i < phnum; ++i) {
+      const uint64_t off = header(i, l.ph_offset, l.word), size = header(i, l.ph_filesz, l.word),
+                     skip = addr - header(i, l.ph_vaddr, l.word);
+      if (header(i, 0, 4) == kPtLoad && f.has(off, size) && skip <= size && n <= size - skip)
+        return off + skip;
+    }
+    return damaged;
+  };
+  uint64_t dyn = 0;
+  while (dyn < phnum && header(dyn, 0, 4) != kPtDynamic)
+    ++dyn;
+  if (dyn == phnum)
+    return {};  // a static file
+  const uint64_t off = header(dyn, l.ph_offset, l.word), size = header(dyn, l.ph_filesz, l.word);
+  if (!f.has(off, size))
+    return damaged;
+  uint64_t values[kDtStrsz + 1] = {}, gnu_hash = 0;
+  std::vector<uint64_t> needed;
+  for (uint64_t at = off; at + 2 * l.word <= off + size; at += 2 * l.word) {
+    const uint64_t tag = f.u(at, l.word), value = f.u(at + l.word, l.word);
+    if (tag == 0)
+      break;  // DT_NULL
+    if (tag == kDtNeeded)
+      needed.push_back(value);
+    else if (tag == kDtGnuHash)
+      gnu_hash = value;
+    else if (tag <= kDtStrsz)
+      values[tag] = value;
+  }
+  const uint64_t hash = values[kDtHash], str = values[kDtStrtab], sym = values[kDtSymtab];
+  if (str == 0)
+    return {};
+  const result<uint64_t> strings = locate(str, values[kDtStrsz]);
+  if (!strings)
+    return damaged;
+  const uint64_t str_end = *strings + values[kDtStrsz];
+  for (const uint64_t name : needed)
+    out.needed.push_back(c_string(f, *strings + name, str_end));
+  if (sym == 0 || (hash == 0 && gnu_hash == 0))
+    return {};
+  const result<uint64_t> table = locate(hash != 0 ? hash : gnu_hash, 16);
+  if (!table)
+    return damaged;
+  // The second word of DT_HASH is the number of symbols; that of the GNU table is the first symbol
+  // it hashes, and the chain that starts last there ends, with a set low bit, at the last symbol.
+  uint64_t count = f.u(*table + 4, 4);
+  if (hash == 0) {
+    const uint64_t first = count, buckets = f.u(*table, 4);
+    const uint64_t bucket_off = *table + 16 + f.u(*table + 8, 4) * l.word;
+    if (!f.has(bucket_off, 4 * buckets))
+      return damaged;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < buckets; ++i)
+      last = std::max(last, f.u(bucket_off + 4 * i, 4));
+    for (; last != 0; ++last) {
+      const uint64_t at = bucket_off + 4 * buckets + 4 * (last - first);
+      if (last < first || !f.has(at, 4))
+        return damaged;
+      count = last + 1;
+      if ((f.u(at, 4) & 1) != 0)
+        break;
+    }
+    // A table that hashes nothing may say 1 whatever the number of symbols; the string table then
+    // follows them directly.
+    if (count <= 1 && str > sym && (str - sym) % l.st_size == 0)
+      count = (str - sym) / l.st_size;
+  }
+  const result<uint64_t> symbols = locate(sym, count * l.st_size);
+  if (!symbols)
+    return damaged;
+  read_symbols(f, l, *symbols, count, l.st_size, *strings, str_end, out);
+  return {};
 }
 
 result<void> read_dynamic(const fields& f, const layout& l, elf_file& out) {
@@ -147,16 +247,11 @@
     // last reads run past the section.
     if (entsize < l.st_size)
       entsize = l.st_size;
-    for (uint64_t s = 1; s < size / entsize; ++s) {  // symbol 0 is the null symbol
-      const uint64_t at = off + s * entsize;
-      const uint64_t name = f.u(at, 4);
-      const uint16_t shndx = static_cast<uint16_t>(f.u(at + l.st_shndx, 2));
-      std::string text = c_string(f, str_off + name, str_off + str_size);
-      // Nameless symbols, and those whose name offset lies beyond the string table, are left out.
-      if (text.empty())
-        continue;
-      (shndx == kShnUndef ? out.imports : out.exports).push_back(std::move(text));
-    }
+    read_symbols(f, l, off, size / entsize, entsize, str_off, str_off + str_size, out);
+  }
+  if (shnum == 0) {
+    if (const result<void> r = read_dynamic_segment(f, l, phoff, phentsize, phnum, out); !r)
+      return failure{r.error()};
   }
   // offers() and takes() use binary search, so both lists must be in order; `needed` keeps the
   // file's order.
